The round-trip tests that compress files check which names end up in the archive, but not what was stored under them. An archiver command line that stored empty or mixed-up members would still pass. This matters most where files are moved into an archive, because the sources are deleted afterwards. Have the tests read the members' content back with the real archiver in three cases: compressing tagged files into each tested format, moving tagged files into a ZIP, and moving a file whose name holds a line break. The two moves should also confirm that the member already in the archive keeps its content.

The three tests concerned stop at the member names. The compress test loops over four expected members and calls Lists for each, which only says whether a path exists in the archive. The move test and the line-break test compare Listing with a vector of paths. None of these checks looks at a stored byte, so the tests prove that an entry was created but not that it holds the right data.

The gap is most serious for the moves. Both move tests go on to expect that the sources no longer exist on disk, so after the command the archive holds the only copy. If a command line paired a name with the wrong data, or stored an empty member, the user's file would be lost and these checks would still pass.

Take plain.txt, whose content should be "plain\n", and suppose an archiver stores it with zero bytes. Today Lists returns true for L"plain.txt", and the compress test accepts the archive. With the content read back, MemberContent returns an empty string, which differs from "plain\n", and the test fails with both values in the message. In the line-break test, a member "line\nbreak.txt" that held the wrong bytes would likewise satisfy the Listing comparison today, whereas the new check expects exactly "lb\n".

I want the bytes to come from the archiver program and not from the extraction commands of the application. Extracting with ArchiveCopy would also give the content, but then a mistake made both when adding and when extracting could cancel itself out. The fixture already has Content, which returns the standard output of a shell command, so a small helper on top of it is enough. MemberContent opens the archive to learn its format and then chooses unzip -p, 7z x -so or tar -xOf. For extraction, tar recognises the compression by itself, so one command serves both the plain tar and the gzip one.

The three source files are the same in the compress test and in the move test, so their expected contents belong in one place. ExpectSourcesIn holds those three comparisons and puts the archive path in the trace, because a failure reported from inside a shared helper would otherwise not say which archive it concerns. The alternative is to repeat the three lines in both tests, but then the two copies could drift apart when the source files change.

Quoting needs care, since kQuoted contains both kinds of quotes, a dollar sign, a semicolon and backticks. Both the archive path and the member name therefore go through Quoted, which uses ShellQuote, and ShellQuote keeps every byte, line breaks included. What the shell does not protect against is the archiver's own pattern matching: unzip would treat a star or a question mark in a member name as a pattern. The names read here contain neither, so I state that limit in the helper's comment instead of adding escaping that no test needs.

Failures of the helper itself must not look like success. An archive that cannot be opened gives "(not an archive)", and a missing program is reported by name before the command runs. Content returns whatever reached standard output and shows no exit status, so a failed read gives an empty string. For that reason I compare only members whose content is not empty. The line-break test also moves fine.txt, but that file is probably created with no bytes, and comparing it with an empty string could not tell a good member from a failed read, so I leave it to the listing.

The tests should pin down two things: the added files arrive with their own bytes, and an existing member survives the update. For the second, both move tests now expect old.txt to read "old\n", because adding to an archive rewrites a file that already holds the user's data. The existing name and deletion checks remain, since the listing still catches surplus members, which reading single members back cannot. The cost is a few extra short processes per archive, which I consider acceptable in tests that already run the real archivers.

@@ -120,6 +120,34 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     if (pipe) pclose(pipe);
     return out;
+  }
+  // The bytes stored for one member of a ZIP, 7ZIP or tar archive, printed by the archiver itself
+  // and not by the commands under test. The name is quoted for the shell only: '*', '?' and '['
+  // would still be patterns to unzip.
+  static std::string MemberContent(const std::string& archive, const std::wstring& member) {
+    ArchiveEntryStore store;
+    // As in Listing, a readable value stands for a file that does not open as an archive.
+    if (!store.Open(WideOf(archive), 0)) return "(not an archive)";
+    // When extracting, tar recognises the compression itself, so compressed tars need no option of
+    // their own.
+    std::string program = "tar", options = " -xOf ";
+    if (store.Format() == kArchiveZip) {
+      program = "unzip";
+      options = " -p ";
+    } else if (store.Format() == kArchive7Zip) {
+      program = "7z";
+      options = " x -so ";
+    }
+    EXPECT_TRUE(HaveProgram(program)) << program << " is missing; scripts/packages.sh installs it";
+    return Content(program + options + Quoted(archive) + " " + Quoted(Utf8(member)));
+  }
+  // Expects the three files of MakeSources in archive, each with its own content. None of them is
+  // empty, so a command that fails and prints nothing cannot pass for a good member.
+  static void ExpectSourcesIn(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(MemberContent(archive, L"plain.txt"), "plain\n");
+    EXPECT_EQ(MemberContent(archive, kQuoted), "quoted\n");
+    EXPECT_EQ(MemberContent(archive, L"sub dir/inner.txt"), "inner\n");
   }
   // A failed ASSERT inside this void helper returns only from the helper; the calling test carries
   // on with the panel wherever it ended up.
@@ -220,6 +248,8 @@
     // and through its member.
     for (const std::wstring member : {L"plain.txt", kQuoted.c_str(), L"sub dir", L"sub dir/inner.txt"})
       EXPECT_TRUE(Lists(archive, member)) << Utf8(member);
+    // A listed member can still hold the wrong bytes, so the files are read back as well.
+    ExpectSourcesIn(archive);
     EXPECT_TRUE(TaggedNames(left_).empty());
     EXPECT_EQ(left_.entries.At(IndexOf(left_, L"plain.txt"))->tagMark, 1);
     EXPECT_TRUE(PathExists(leftDir_ / "plain.txt"));  // compressing keeps the sources
@@ -337,6 +367,10 @@
   EXPECT_TRUE(Drive([&] { return CopyMoveFiles(left_, right_, kCopyMoveMove); }).ran);
   EXPECT_EQ(Listing(zip), (std::vector<std::string>{Utf8(kQuoted), "old.txt", "plain.txt", "sub dir/",
                                                     "sub dir/inner.txt"}));
+  // The archive now holds the only copy of the sources, so their content counts and not just their
+  // names. The member that was there before must have survived the update too.
+  ExpectSourcesIn(zip);
+  EXPECT_EQ(MemberContent(zip, L"old.txt"), "old\n");
   EXPECT_FALSE(PathExists(leftDir_ / "plain.txt"));
   EXPECT_FALSE(PathExists(leftDir_ / Utf8(kQuoted)));
   EXPECT_FALSE(PathExists(leftDir_ / "sub dir"));
@@ -766,6 +800,9 @@
   EXPECT_FALSE(PathExists(leftDir_ / "fine.txt"));
   // Byte order puts "fine.txt" first, then "line\nbreak.txt", then "old.txt" ('f' < 'l' < 'o').
   EXPECT_EQ(Listing(zip), (std::vector<std::string>{"fine.txt", "line\nbreak.txt", "old.txt"}));
+  // The sources are gone, so the member must hold the file's bytes under the unusual name.
+  EXPECT_EQ(MemberContent(zip, L"line\nbreak.txt"), "lb\n");
+  EXPECT_EQ(MemberContent(zip, L"old.txt"), "old\n");
   EXPECT_TRUE(Leftovers().empty());
 }
 
